When AppRun cannot be created, the probe checks the libraries it was given only as far as loading and the DllGetClassObject export. A library that passes both gets no line at all, even if it refuses AppRun, so the packager cannot tell a faulty engine from a faulty manifest. Error 126 also leaves open whether the file itself or a library it needs is missing.

For each library given, the probe should say how far it gets towards an AppRun object, including when it succeeds, and settle that doubt about error 126. Existing messages should otherwise keep their wording, and the exit code stays 1.

The libraries on the command line matter only after CoCreateInstance has failed, and at that point the packager needs to know which part of the package to mend. ExplainLibrary currently answers two questions: does the file load, and does it export DllGetClassObject. If both answers are yes it prints nothing, and that silence is the weak spot.

The silence covers two opposite situations. The engine may export the function and then refuse the class, or its class object may fail to produce an IAppRun. Or the engine may be perfectly good, with the fault in how the program's manifest refers to it. The first is for the engine's authors and the second for whoever writes the manifest, yet the probe gives both the same empty answer.

Take an engine whose DllGetClassObject returns 0x80040111 for AppRun. With the present lines, the library loads, GetProcAddress finds the export, and ExplainLibrary returns without a word. With the new lines the packager reads that the library loads but gives no class object for AppRun, followed by 0x80040111 and the system's text for it. If several libraries were given, the line also says which of them refused.

The way to find out is to do what COM does once it has chosen a server: call DllGetClassObject for kClsidAppRun, ask for a class factory, and have the factory create an object with kIidIAppRun. This path involves neither the manifest nor the registry. If it succeeds after CoCreateInstance has failed, the library is able to serve AppRun, and the manifest is the next thing to look at.

I considered a second CoCreateInstance with other context flags, but it would go through the same lookup and could not separate the library from the manifest. I also considered only adding a line saying that the library loads and exports the function. That would end the silence but leave the real question open, since an export says nothing about which classes stand behind it.

The contract header already brings in everything the call needs: DllGetClassObjectFunction with the right calling convention, ComClassFactory, ComUnknown and the interface identifiers. Using those types means that the engine is asked through the layout its authors build against, and no GUID has to be converted. The address from GetProcAddress does need a cast to a different function type. I go through void (*)() because GCC exempts that type from its warning about casts between incompatible function types.

I do not reuse CreationHint for these steps. Its sentences are written for the result of the whole creation. For example, its text for 0x80004002 says that the engine's AppRun does not offer IAppRun, which would be wrong if the library had merely refused IClassFactory. The new messages name the step themselves and then give the HRESULT with its meaning, so they need no further hint.

A success code with a null pointer has to count as a failure at both steps, as wmain already treats it for CoCreateInstance. The message then shows 0x00000000 with the system's success text after the statement that no object was given. That looks odd, but it is exactly what the engine did. References are simple: the factory is released right after CreateInstance whatever the result, and the object is released before the success line is printed.

Running the engine's own code raises the question of unloading. The present owner frees the module when ExplainLibrary returns, which is reasonable after a mere export lookup. Once the engine has created something, it may have started threads or kept objects whose code would vanish under them. I therefore give the handle up with Release before the call, and the module stays loaded until the process ends. For a probe that is about to exit this costs nothing, whereas asking DllCanUnloadNow would add a further export that may be absent. Libraries that fail to load or lack the export are still handled by the owner.

A broken engine may also crash when it is called. When standard output goes to a file or a pipe it is usually buffered, so the line saying that AppRun was not created could be lost along with the process. Flushing stdout just before the call keeps everything learned so far. The calls still come only after the creation attempt has failed, so they cannot influence it, and the single-threaded apartment is still in place while they run.

The other gap is error 126. LoadLibraryExW gives ERROR_MOD_NOT_FOUND both when the named file is absent and when one of its dependencies is. Today both cases print the same line, ending with error 126 and the text that the specified module could not be found, which sends the packager looking for a file that may well be there. A call to GetFileAttributesW on the same path separates them: either no file is found at that path, or the file is there and a library it needs is missing.

That check has a limit. GetFileAttributesW looks exactly where the path points, while the loader may search several folders for a bare name. The wording therefore speaks of the path and does not claim that the file exists nowhere. Finding out which dependency is missing would mean walking the import table, and I leave that out because dedicated tools do it well. Other error codes keep their line as it is.

The new messages print HRESULTs in the form that wmain already uses for the apartment and for the creation itself. Repeating the format string, the cast to unsigned long and the call to Meaning each time would be tedious and easy to get wrong, so two small functions build the texts for a Win32 error and for an HRESULT. The three messages in wmain use them as well. Their output is the same: "error " with the decimal number, or 0x with eight upper-case hexadecimal digits, and the meaning in parentheses.

A test should use small libraries that each stop at a different step: one without the export, one that refuses the class, one whose factory fails, one that reports success with a null pointer, and one that works but that the manifest does not name. Each should produce its own line and exit code 1, because AppRun was still not created the way the program creates it. Two more cases cover error 126, with a path where nothing exists and with a library whose dependency has been taken away. The three messages in wmain should be compared as whole strings, to confirm that their wording has not moved.

@@ -1,7 +1,9 @@
 // Creates AppRun the way the program does, for a packager's check before shipping: the
 // program's own manifest as the activation context, a single-threaded apartment, then
 // CoCreateInstance. Says what happened in plain words, with the HRESULT and its meaning; when
-// creation fails, also why each library given would not load.
+// creation fails, also how far each library given gets by itself: whether it loads, exports
+// DllGetClassObject, gives a class object for AppRun and creates AppRun from it. A library that
+// gets to the end turns the suspicion to the program's manifest.
 //   taxlink_probe PROGRAM [LIBRARY...]
 // Ends with 0 when AppRun was created, 1 when it was not.
 #include "contract/AppRunContract.h"
@@ -62,6 +64,19 @@
     return message.empty() ? "no text for this code" : Utf8(message);
 }
 
+// A Win32 error as the probe prints it, such as "error 5 (Access is denied)".
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + " (" + Meaning(error) + ")";
+}
+
+// An HRESULT as the probe prints it, such as "0x80040154 (Class not registered)".
+std::string ResultText(HRESULT result) {
+    // Two characters for 0x, eight digits and the terminator.
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+    return std::string(digits) + " (" + Meaning(static_cast<DWORD>(result)) + ")";
+}
+
 GUID AsGuid(const taxlink::Guid& guid) {
     GUID out;
     // This compares sizes only. The bytes are copied as they stand, so the fields of both types
@@ -71,28 +86,74 @@
     return out;
 }
 
-// Why a library would not load, as the loader says it; nothing when it loads and exports
-// DllGetClassObject.
+// Asks a loaded library for AppRun as COM does once it has chosen the server: first the class
+// object, then an object made by it. Neither the manifest nor the registry has a part in this, so
+// the answer is the library's alone. Says at which step it ends.
+void AskForAppRun(const std::string& name, taxlink::DllGetClassObjectFunction getClassObject) {
+    void* classObject = nullptr;
+    HRESULT result =
+        getClassObject(taxlink::kClsidAppRun, taxlink::kIidIClassFactory, &classObject);
+    // Success without an object is a failure too, here and below.
+    if (FAILED(result) || !classObject) {
+        std::printf("%s loads but gives no class object for AppRun: %s\n", name.c_str(),
+                    ResultText(result).c_str());
+        return;
+    }
+    auto* const factory = static_cast<taxlink::ComClassFactory*>(classObject);
+    void* engine = nullptr;
+    result = factory->CreateInstance(nullptr, taxlink::kIidIAppRun, &engine);
+    // An object that was created holds its own reference, so the factory can go in either case.
+    factory->Release();
+    if (FAILED(result) || !engine) {
+        std::printf("%s gives a class object, but that creates no AppRun: %s\n", name.c_str(),
+                    ResultText(result).c_str());
+        return;
+    }
+    static_cast<taxlink::ComUnknown*>(engine)->Release();
+    std::printf("%s creates AppRun when asked directly; check how the program's manifest names "
+                "it\n",
+                name.c_str());
+}
+
+// How far a library gets towards AppRun: why it does not load, as the loader says it, that it
+// lacks the export, or what it answers when asked for AppRun. Prints one line in every case.
 void ExplainLibrary(const wchar_t* path) {
     // Converted before the load, so that no other system call comes between a failed load and
     // GetLastError.
     const std::string name = Utf8(path);
     // With this flag the loader looks for the library's own dependencies in the library's folder
-    // instead of the probe's. The owner keeps the module loaded until the function returns, which
-    // the export lookup needs.
-    const taxlink::windows::UniqueLibrary owner(
+    // instead of the probe's. The owner keeps the module loaded for the export lookup and frees it
+    // on return, unless the library's own code is called further down.
+    taxlink::windows::UniqueLibrary owner(
         LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     const HMODULE module = owner.Get();
     if (!module) {
         // Saved at once, because Meaning makes system calls that may overwrite the thread's last
         // error.
         const DWORD error = GetLastError();
-        std::printf("%s does not load: error %lu (%s)\n", name.c_str(),
-                    static_cast<unsigned long>(error), Meaning(error).c_str());
-        return;
-    }
-    if (!GetProcAddress(module, "DllGetClassObject"))
+        // The loader gives this one error both for the library itself and for one it needs, so the
+        // path is looked up to tell them apart.
+        const char* missing = "";
+        if (error == ERROR_MOD_NOT_FOUND)
+            missing = GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES
+                          ? ": no file is found at that path"
+                          : ": the file is there, so a library it needs is missing";
+        std::printf("%s does not load: %s%s\n", name.c_str(), ErrorText(error).c_str(), missing);
+        return;
+    }
+    const FARPROC address = GetProcAddress(module, taxlink::kDllGetClassObjectName);
+    if (!address) {
         std::printf("%s loads but does not export DllGetClassObject\n", name.c_str());
+        return;
+    }
+    // From here on the library's own code runs. It may leave threads or objects behind, so the
+    // library is not freed any more and stays loaded until the process ends.
+    owner.Release();
+    // Should that code crash, what has been said so far must not be lost in the buffer.
+    std::fflush(stdout);
+    // The step through void (*)() keeps GCC from warning about a cast between function types.
+    AskForAppRun(name, reinterpret_cast<taxlink::DllGetClassObjectFunction>(
+                           reinterpret_cast<void (*)()>(address)));
 }
 
 // Keeps a program's manifest active on the calling thread for the object's lifetime. Construction
@@ -164,16 +225,14 @@
     // under the program's manifest. Declared before the apartment, it is also destroyed after it.
     const ActivationContext context(argv[1]);
     if (context.Error() != 0) {
-        std::printf("the program's manifest cannot be activated: error %lu (%s); Windows would "
+        std::printf("the program's manifest cannot be activated: %s; Windows would "
                     "not start the program (a private assembly it depends on missing?)\n",
-                    static_cast<unsigned long>(context.Error()), Meaning(context.Error()).c_str());
+                    ErrorText(context.Error()).c_str());
         return 1;
     }
     const Apartment apartment;
     if (FAILED(apartment.Result())) {
-        std::printf("no COM apartment: 0x%08lX (%s)\n",
-                    static_cast<unsigned long>(apartment.Result()),
-                    Meaning(static_cast<DWORD>(apartment.Result())).c_str());
+        std::printf("no COM apartment: %s\n", ResultText(apartment.Result()).c_str());
         return 1;
     }
     const GUID clsid = AsGuid(taxlink::kClsidAppRun);
@@ -187,10 +246,11 @@
         return 0;
     }
     const char* hint = taxlink::CreationHint(static_cast<taxlink::HResult>(result));
-    std::printf("AppRun not created: 0x%08lX (%s)%s%s\n", static_cast<unsigned long>(result),
-                Meaning(static_cast<DWORD>(result)).c_str(), hint ? ": " : "", hint ? hint : "");
-    // Libraries start at argument 2, after the program. They are loaded only once creation has
-    // failed, so these loads cannot influence the attempt itself.
+    std::printf("AppRun not created: %s%s%s\n", ResultText(result).c_str(), hint ? ": " : "",
+                hint ? hint : "");
+    // Libraries start at argument 2, after the program. They are loaded and asked only once
+    // creation has failed, so this cannot influence the attempt itself. Nor does it change the
+    // exit code: a library that creates AppRun directly does not help a program that cannot.
     for (int i = 2; i < argc; ++i)
         ExplainLibrary(argv[i]);
     return 1;
